Add edge-case tests for a picture that fits the view. Centring and panning are checked only on bars with a scroll range, and no downward drag on such a page is expected to turn it. Cover these cases, because small pictures are ordinary input.

A picture that fits the view leaves its scroll bar without a range, so its maximum equals its minimum, here 0. The CentredValue checks pass a max of 300, and the pan rows use a max of 1000, so neither shows what happens when both clamps meet at one value. In the turn table, the row "up on a page that fits" expects DragTurn::Next, but the downward row with both ends true has previous disabled and expects DragTurn::None. A DecideTurn that looked at atEnd before the direction of the drag could therefore go wrong unnoticed.

The expected values follow from the contracts in MouseRules.h. CentredValue promises a result within 0..max, so with max 0 it must return 0. For the point 4000, a view of 4000 and a scale of 10, the present check has max 300 and wants 200; with max 0 the same point must give 0. I also take points whose unclamped values are -190, 0 and 8800, so that inputs below, on and above the empty range are all present.

For PanAlong, a pointer at 4000 grabbed at 4500 with offset 0 moves the top to -500, which is value 50. The limit of 0 pulls both back to 0. Grabbed at 3000, the top would be 1000 and must also return to 0. A pointer still at its grab point should leave both at 0. I keep min at 0 in these rows, because the offset for an empty bar that starts elsewhere still has to be checked against the implementation.

For DecideTurn, a drag of 700 against a limit of 600 with both ends true must give DragTurn::Previous. Drags of 599 and -599 must give DragTurn::None, since being at both ends does not replace the distance condition. New rows in the existing tables suit this better than a separate test, because the loops already name a failing row through SCOPED_TRACE. The expectations already there stay as they are.

@@ -24,6 +24,12 @@
   // point at 100 would give -190 and becomes 0; one at 90000 would give 8800 and becomes 300.
   EXPECT_EQ(CentredValue(4000, 4000, 10, 300), 200);
   EXPECT_EQ(CentredValue(90000, 4000, 10, 300), 300);
+  // A picture that fits leaves the bar no range, so Max is 0 and the result is 0 wherever the point
+  // lies. Before clamping these four give -190, 0, 200 and 8800.
+  EXPECT_EQ(CentredValue(100, 4000, 10, 0), 0);
+  EXPECT_EQ(CentredValue(2000, 4000, 10, 0), 0);
+  EXPECT_EQ(CentredValue(4000, 4000, 10, 0), 0);
+  EXPECT_EQ(CentredValue(90000, 4000, 10, 0), 0);
 }
 
 TEST(MouseRulesTest, TurnDecision) {
@@ -45,6 +51,10 @@
       {"down at the top, previous disabled", {900, 600, true, true, false, true}, DragTurn::None},
       {"up past the limit at the bottom", {-601, 600, false, true, true, true}, DragTurn::Next},
       {"up on a page that fits", {-700, 600, true, true, true, true}, DragTurn::Next},
+      {"down on a page that fits", {700, 600, true, true, true, true}, DragTurn::Previous},
+      // Being at both ends does not replace the distance.
+      {"up short of the limit on a page that fits", {-599, 600, true, true, true, true}, DragTurn::None},
+      {"down short of the limit on a page that fits", {599, 600, true, true, true, true}, DragTurn::None},
       {"up at the bottom, next disabled", {-900, 600, false, true, true, false}, DragTurn::None},
   };
   for (const Case& c : cases) {
@@ -71,6 +81,11 @@
       {"past the bottom clamps to Max", {0, 90000, -2000, 10, 0, 1000, 200}, {1000, -10000}},
       {"past the top clamps to Min", {9000, 0, -2000, 10, 0, 1000, 200}, {0, 0}},
       {"a bar that starts above 0", {4000, 4500, -2000, 10, 5, 1000, 200}, {255, -2500}},
+      // The rows below have a bar of 0..0 instead, as for a picture that fits. The top would move to
+      // -500 and 1000 in the first two, and the clamp holds it at 0.
+      {"no range, up", {4000, 4500, 0, 10, 0, 0, 0}, {0, 0}},
+      {"no range, down", {4000, 3000, 0, 10, 0, 0, 0}, {0, 0}},
+      {"no range, pointer still at the grab", {4000, 4000, 0, 10, 0, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
